When a locked folder is removed, anything nested more than sixteen folders below it is left behind, so the locked folder and the whole chain leading down to the leftovers stay on disk too. Removal should work at whatever depth the content sits, without using more file descriptors as the nesting grows. An empty subfolder that cannot be opened should also go if it can be removed. A program that another thread starts during the removal must not inherit the lock. Links are still removed and not followed, and content that cannot be removed still stays where it is.

RemoveEntries empties a folder by recursion and carries a depth argument. It tries to unlink each entry, and when that fails with EISDIR or EPERM it treats the entry as a possible folder. Before opening it, however, it checks `depth >= kMaxDepth` and skips the entry if that holds. kMaxDepth is 16 and RemoveAndRelease starts at depth 0, so folders one to sixteen levels below the locked folder are entered, while a folder at level seventeen is not even tried.

The effect is larger than one folder left behind. Because the folder at level seventeen stays, AT_REMOVEDIR fails on its parent with a not-empty error, then on the parent of that, and so on up to the `rmdir` in RemoveAndRelease. No return value is checked on the way, so the caller learns nothing. WorkFolder calls RemoveAndRelease from its destructor, so a deep tree probably means a work folder that outlives its owner until something else clears it.

Simply raising kMaxDepth is not a good answer, because the limit has a reason. Each level of recursion holds the descriptor of the inner folder and a second one made with `dup` for the directory stream. At the deepest level that is 33 descriptors beyond the locked one, and a limit in the thousands could run into the process limit for open files, as well as use stack for every level. I want the depth to cost some heap memory and nothing else.

Another way would be to keep the recursion and rename folders at the limit up into the locked folder, then scan again. That also bounds the descriptors, but it needs invented names, and if something then cannot be removed, the leftovers sit in places where nobody put them. Walking down and up again in a loop leaves whatever survives at its own path, so I prefer that.

The walk keeps one descriptor for the folder being emptied and a vector of Level records for the way down. Each record has the folder's name in its parent, its device and inode, and the names of subfolders that could not be removed. NextFolder removes entries that are not folders until it meets a folder to enter, and returns that name, or an empty name once the scan finds no more. RemoveEntries then either goes down into that folder, or goes back up and removes the one it has finished with.

Going up means opening `..`, which is only safe if it leads to the folder the walk came from. OpenParent therefore compares the result with the recorded identity through SameObject, and returns -1 if they differ. EnterFolder makes the same comparison before going down, so a folder without search permission is not entered when there would be no way out of it. The identity is read after `fchmod`, since without search permission the lookup of `..` would fail even for a folder of this user that can be made accessible.

A folder can still be moved elsewhere while the walk is inside it. The recursion copes with that because it holds every parent open, and the loop no longer does. In that case RemoveEntries reopens the locked folder through `top`, drops all levels but the first, and tries to remove the top-level folder of the branch it was in. If that fails, the name goes into `kept` and the walk goes on with the other entries, so one moved folder costs at most its own branch.

The `kept` set is what makes the loop end. Every return to a parent starts a fresh scan, so a folder that cannot be removed would otherwise be entered again and again. Each time the loop finishes with a folder, it is either removed or recorded, and NextFolder passes over recorded names. Files that refuse to go with an error other than EPERM need no record, because such a failed unlink just continues the scan. Another process that keeps creating folders could prolong the work, but a race of that sort is not something this function can settle.

Fresh scans also rule out `dup`. A duplicated descriptor shares its read offset with the original, so a second scan would continue where the first one stopped. Opening `.` relative to the folder gives an independent offset. It matters for the lock as well: `dup` does not set close-on-exec, and the copy of the locked descriptor refers to the same open file, which is what `flock` attaches to. A program started by another thread during the removal could inherit that copy and keep the lock alive. The new descriptors are opened separately and with O_CLOEXEC.

Consider a locked folder containing a chain d1/d2 and so on down to d17, with a file in d17. At present the walk opens d1 to d16, finds d17 while `depth` is 16, and skips it. The file, all seventeen folders and the locked folder remain. With the loop, d17 is entered like any other folder, its file is unlinked, and each return through `..` removes the folder just left. The final `rmdir` then finds an empty folder. At most two descriptors beyond the locked one are open at any moment.

A second example is a locked folder with two subfolders, `a` with mode 000 and a file inside, and `b` with ordinary content, handled by an ordinary user. Opening `a` fails both now and later. In the loop, the attempt to remove `a` also fails because it is not empty, so `a` goes into `kept`, the next scan passes over it, and `b` is removed, which is also the present result for `b`. If `a` is empty, the present code leaves it because `inner < 0` leads straight to `continue`, while the loop removes it, since removing an empty folder needs no permission on that folder itself.

That attempt after a failed entry is needed for another reason. A subfolder of another user that can be read but not searched is opened today, yields nothing, and is then removed if it is empty. EnterFolder turns such a folder down because `..` cannot be looked up through it. Without the attempt, an empty one would start to survive, which would be a step backwards.

Lock opens a folder with the same four flags that the walk needs, so both can go through OpenFolder, with AT_FDCWD for the path given to Lock. The flags and the errno that the following check reads stay the same, and the outcome of locking does not change. The `fchmod` on the locked folder still comes first, because opening `.` needs search permission on it. RemoveAndRelease only loses the depth argument, and its PathNames check before `rmdir` stays.

A test should lock a folder holding a chain clearly deeper than sixteen, with a file at the bottom, call RemoveAndRelease, and check that the path is gone. A second should place a link to an outside folder deep in the chain and check that the outside content survives. A third should put several subfolders side by side, one of them read-only, to exercise the return to a parent and the new scan. The mode 000 case with content is worth a test as well, run as an ordinary user, to show that the walk ends and that the neighbouring folders are removed.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +24,22 @@
 
 bool SameObject(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a folder by its name in the folder open as fd (or by its path, with
+// AT_FDCWD); fails when the name is a link.
+int OpenFolder(int fd, const char* name) {
+  return ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Opens the folder above the one open as fd; -1 unless it is the expected one.
+int OpenParent(int fd, const struct stat& expected) {
+  const int parent = OpenFolder(fd, "..");
+  if (parent < 0) return -1;
+  struct stat found {};
+  if (::fstat(parent, &found) == 0 && SameObject(found, expected)) return parent;
+  ::close(parent);
+  return -1;
 }
 
 // True while the path still names the object open as fd.
@@ -32,33 +50,95 @@
          SameObject(held, named);
 }
 
-// Folders nested deeper than this are left in place.
-constexpr int kMaxDepth = 16;
-
-// Removes everything inside the folder open as fd: never following a link,
-// making a folder of this user writable first (a test or an editor may have
-// made it read-only).
-void RemoveEntries(int fd, int depth) {
-  ::fchmod(fd, S_IRWXU);
-  const int scan = ::dup(fd);
-  if (scan < 0) return;
+// A folder on the way from the locked folder down to the one being emptied.
+struct Level {
+  QByteArray name;  // in the folder above; empty for the locked folder
+  struct stat self {};
+  std::set<QByteArray> kept;  // folders in it that could not be removed
+};
+
+// Opens the folder inner.name in the folder open as fd, makes it writable and
+// notes its identity. -1 when it cannot be opened, or when its ".." is not
+// the folder above (there would be no way back).
+int EnterFolder(int fd, const struct stat& above, Level& inner) {
+  const int next = OpenFolder(fd, inner.name.constData());
+  if (next < 0) return -1;
+  ::fchmod(next, S_IRWXU);
+  struct stat back {};
+  if (::fstat(next, &inner.self) == 0 && ::fstatat(next, "..", &back, 0) == 0 &&
+      SameObject(back, above)) {
+    return next;
+  }
+  ::close(next);
+  return -1;
+}
+
+// Removes what is not a folder from the folder open as fd, until it meets a
+// folder that is not in kept: returns its name, or an empty one at the end.
+QByteArray NextFolder(int fd, const std::set<QByteArray>& kept) {
+  // Not dup(): that would share the read position and the lock.
+  const int scan = OpenFolder(fd, ".");
+  if (scan < 0) return {};
   DIR* dir = ::fdopendir(scan);
   if (dir == nullptr) {
     ::close(scan);
-    return;
-  }
+    return {};
+  }
+  QByteArray folder;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (::unlinkat(fd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    if (depth >= kMaxDepth) continue;
-    const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) continue;
-    RemoveEntries(inner, depth + 1);
-    ::close(inner);
-    ::unlinkat(fd, name, AT_REMOVEDIR);
+    if (kept.count(QByteArray(name)) != 0) continue;
+    folder = name;
+    break;
   }
   ::closedir(dir);
+  return folder;
+}
+
+// Removes everything inside the folder open as top: never following a link,
+// making a folder of this user writable first (a test or an editor may have
+// made it read-only). Walks down and back up through "..", so that the
+// number of open descriptors does not grow with the depth.
+void RemoveEntries(int top) {
+  ::fchmod(top, S_IRWXU);
+  int fd = OpenFolder(top, ".");
+  if (fd < 0) return;
+  std::vector<Level> levels(1);
+  ::fstat(fd, &levels.back().self);
+  for (;;) {
+    QByteArray name = NextFolder(fd, levels.back().kept);
+    if (!name.isEmpty()) {
+      Level inner;
+      inner.name = name;
+      const int next = EnterFolder(fd, levels.back().self, inner);
+      if (next >= 0) {
+        ::close(fd);
+        fd = next;
+        levels.push_back(std::move(inner));
+        continue;
+      }
+    } else {
+      if (levels.size() == 1) break;
+      name = levels.back().name;
+      levels.pop_back();
+      int above = OpenParent(fd, levels.back().self);
+      if (above < 0) {
+        // Moved elsewhere meanwhile: leave this branch and go on from the
+        // locked folder.
+        if (levels.size() > 1) name = levels[1].name;
+        levels.resize(1);
+        above = OpenFolder(top, ".");
+      }
+      ::close(fd);
+      fd = above;
+      if (fd < 0) return;
+    }
+    // Emptied, or impossible to enter: an empty folder goes either way.
+    if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0) levels.back().kept.insert(name);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -99,7 +179,7 @@
         if (fd < 0) errno = first;
       }
     } else {
-      fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+      fd = OpenFolder(AT_FDCWD, native.constData());
     }
     if (fd < 0) {
       error_ = ErrnoText(errno);
@@ -141,7 +221,7 @@
   if (static_cast<int>(::getpid()) == ownerPid_) {
     const QByteArray native = QFile::encodeName(path_);
     if (kind_ == Kind::Folder) {
-      RemoveEntries(fd_, 0);
+      RemoveEntries(fd_);
       if (PathNames(native, fd_)) ::rmdir(native.constData());
     } else if (PathNames(native, fd_)) {
       ::unlink(native.constData());
